The transition tests leave part of the manager's navigation unchecked. Nothing exercises replacing the current screen through a transition shell, or returning through one to a screen further down with popTo. While a transition is open, the tests confirm only that push and pop are refused, although replace, pushTop, popTo and popAboveAnd could damage a running switch just as badly. Please cover replace and popTo through a shell, including the resulting history and the screen that ends up visible, and check that those four other operations are also turned away without disturbing the open transition.

VeskControllerManager offers six navigation operations, and each of them accepts a VeskTransitionShell. The tests for shells start with push and pop, and they also take popAboveAnd through one. Replace and popTo never go through a shell here, so a mistake in the way either one hands its target or its leaving controllers to the shell would go unnoticed.

The same gap exists on the refusal side. With a bare shell open, the present lines check that `manager->push("Red")` returns 0 and that `manager->pop()` returns null, then look for the two log messages. The manager documents the same return convention for the other operations: 0 from replace, and null from pushTop, popTo and popAboveAnd, when nothing was done. If one of those four lacked the guard, it would change the stack underneath a shell that still expects to finish, and no check would fail.

For the refusals I extend the existing bare-shell test, because it already holds a transition open for as long as needed. I use names that are otherwise usable: Blue is registered, and Red is in the history below the shell. That makes the open transition the most likely reason for each refusal, rather than an unknown name. I do not assert log texts for the four new calls, since only the push and pop texts are established by the current checks.

Return values alone are weak evidence, because an operation could report failure after it has already altered something. So once all six calls are made I compare the history with `Red,VeskTransitionShell` and the current controller with the held shell pointer. Today the comment relies on the history after the finish, which would catch lasting damage but would not show that the shell was still in place at the moment of the refusals. The comment has to change along with this.

For the two new scenarios I need a shell that stays open until the test ends it. The Lua route is proven for push and pop, but I would have to assume that replace and popTo are bound to Lua under particular names. Calling the manager from C++ avoids that assumption, because both signatures are declared in its header. The file's opening comment says that transitions are started from Lua, so it has to mention C++ as well.

A plain VeskTransitionShell created in C++ would have no script handler, and what its `runTransition` does in that case still has to be checked. A timed transition would tie the tests to a duration they do not care about. `runTransition` is virtual, so a small subclass in the test can override it with a counter. This shell has no effect of its own, and `setNewController(0)` finishes it exactly when the test decides. The counter also pins something useful: it is 0 straight after the operation and 1 after two steps, so the effect starts later and starts once.

Take replace with the history `Red,Green`. Replacing Green with Blue should leave `Red,Blue`: the old top is gone and the screen beneath it is untouched. Starting from Red alone would be simpler, but it could not show that lower entries survive. Before the finish, the running controller should already be Blue, because the manager reports the arriving controller during a transition. For popTo I start from `Red,Green,Blue` and return to Red, which should leave just `Red`. The screen in between matters, since without it popTo would be indistinguishable from an ordinary pop.

The screen itself deserves a check too, because a correct history can coexist with a stale layer. Blue therefore needs a real colour, so I register it next to Red and Green in the shared script and read its channel with a `blue()` helper. An opaque blue pixel is packed as 0x0000FFFF. Shifting it right by 8 and casting to uint8_t gives 255, while the existing `red()` and `green()` helpers both give 0 for it. After popTo the red channel should be 255, which also proves that Red has a layer again after being covered.

With Blue in the shared script, the local `define('Blue')` in the pop test becomes redundant. The fixture's version writes the same name and state notes and answers 0 to tIsKeepAlive unless told otherwise, so that test's journal expectation should hold with the coloured controller. The only difference is that Blue now has a coloured layer instead of a plain one, and that test compares notes and history, not Blue's pixels. I drop the definition so that Blue has one meaning across these tests.

I leave pushTop through a shell out of the new scenarios. Its effect on a name already in the history is not something I can derive with confidence from its declaration, and a guessed expectation would be worse than none. Its refusal is clear from the return convention, so that part is covered. Each new test holds its shell in a RefPtr, so `runs` and `setNewController` stay safe to use whatever the manager releases, and each one takes one more step after the finish so that the pixel is read from a frame drawn after the switch.

@@ -1,6 +1,6 @@
 /*
- * Checks pushing and popping screens through transition shells, which are controllers that stand
- * on the manager's stack while one screen gives way to another. Tests start a transition from Lua,
+ * Checks pushing, replacing and popping screens through transition shells, the controllers that stand
+ * on the manager's stack while one screen gives way to another. Tests start a transition from Lua or C++,
  * advance frames with step, and compare the journal of state notes, the history and the colour of
  * one pixel. A shell starts in one frame and its effect begins in a later one, so the timed tests
  * step twice before looking. A transition ends through setNewController, after which the shell
@@ -34,6 +34,7 @@
     end
     coloured("Red", 255, 0, 0)
     coloured("Green", 0, 255, 0)
+    coloured("Blue", 0, 0, 255)
 )";
 
 // Each test begins with Red on screen and an empty journal, so the notes it compares belong to its
@@ -48,10 +49,11 @@
         step();
         clearJournal();
     }
-    // The pixel is packed with red in the top byte and green in the next; the cast drops what lies
+    // The pixel is packed with red in the top byte, then green, then blue; the cast drops what lies
     // above the wanted byte.
     uint8_t red() { return uint8_t(pixelAt(240, 160) >> 24); }
     uint8_t green() { return uint8_t(pixelAt(240, 160) >> 16); }
+    uint8_t blue() { return uint8_t(pixelAt(240, 160) >> 8); }
 };
 
 // Takes touches of both kinds and counts them.
@@ -62,6 +64,14 @@
     bool ccTouchBegan(engine::Touch*, engine::Event*) override { ++targeted; return true; }
     bool elfTouchBegan(engine::Touch*, engine::Event*) override { ++framework; return true; }
     int targeted = 0, framework = 0;
+};
+
+// A shell with no effect of its own. It counts how often it is asked to run one and stays open
+// until the test finishes it with setNewController.
+class IdleShell : public VESK::VeskTransitionShell {
+public:
+    void runTransition() override { ++runs; }
+    int runs = 0;
 };
 
 // Sends began and ended with no frame in between, so no claimed touch stays open when the next tap
@@ -210,10 +220,17 @@
     EXPECT_EQ(probe->targeted, 0);
     EXPECT_EQ(probe->framework, 0);
 
-    // A refused push returns 0 and a refused pop returns null. Neither changes the stack, as the
-    // history after the finish shows.
+    // A refused push or replace returns 0 and the other operations return null. The names are
+    // usable ones, so that the open transition is the reason for the refusal.
     EXPECT_EQ(manager->push("Red"), 0);
     EXPECT_EQ(manager->pop(), nullptr);
+    EXPECT_EQ(manager->replace("Blue"), 0);
+    EXPECT_EQ(manager->pushTop("Red"), nullptr);
+    EXPECT_EQ(manager->popTo("Red"), nullptr);
+    EXPECT_EQ(manager->popAboveAnd("Red"), nullptr);
+    // None of them changes the stack: the shell still stands where it stood.
+    EXPECT_EQ(history(), "Red,VeskTransitionShell");
+    EXPECT_EQ(manager->getCurrentController(), shell.get());
     EXPECT_TRUE(log.contains("a transition is running, push refused"));
     EXPECT_TRUE(log.contains("a transition is running, pop refused"));
 
@@ -234,9 +251,41 @@
     EXPECT_EQ(shell->retainCount(), 1u) << "the manager and the scheduler let go of a finished shell";
 }
 
+TEST_F(TransitionTest, ReplaceThroughAShellKeepsTheScreensBelow) {
+    manager->push("Green");
+    engine::RefPtr<IdleShell> shell(engine::autoreleased(new IdleShell()));
+    EXPECT_NE(manager->replace("Blue", nullptr, nullptr, shell.get()), 0);
+    EXPECT_EQ(shell->runs, 0) << "the effect waits for a later frame";
+    step(2);
+    EXPECT_EQ(shell->runs, 1);
+    EXPECT_STREQ(manager->getRunningController()->getControllerName(), "Blue");
+    shell->setNewController(0);
+    // Blue takes Green's place, and Red stays underneath.
+    EXPECT_EQ(history(), "Red,Blue");
+    EXPECT_STREQ(manager->getCurrentController()->getControllerName(), "Blue");
+    step();
+    EXPECT_EQ(blue(), 255);
+    EXPECT_EQ(green(), 0);
+}
+
+TEST_F(TransitionTest, PopToThroughAShellDropsTheScreensBetween) {
+    manager->push("Green");
+    manager->push("Blue");
+    engine::RefPtr<IdleShell> shell(engine::autoreleased(new IdleShell()));
+    EXPECT_EQ(manager->popTo("Red", nullptr, shell.get()), manager);
+    step(2);
+    EXPECT_EQ(shell->runs, 1);
+    EXPECT_STREQ(manager->getRunningController()->getControllerName(), "Red");
+    shell->setNewController(0);
+    EXPECT_EQ(history(), "Red");
+    EXPECT_STREQ(manager->getCurrentController()->getControllerName(), "Red");
+    step();
+    EXPECT_EQ(red(), 255);
+    EXPECT_EQ(blue(), 0);
+}
+
 TEST_F(TransitionTest, PopAndPopAboveAndThroughShells) {
     manager->push("Green");
-    ASSERT_TRUE(run("define('Blue')"));
     manager->push("Blue");
     clearJournal();
     ASSERT_TRUE(run("VeskCore:popController(nil, VeskTransitionFadeOutIn:create(0.1))"));
